The CSV export tests store a single record per case and never look at the title line. They also drop the first character of the decoded text without checking what it is, so a missing byte-order mark or a damaged first title would go unnoticed. Please have these tests require the UTF-8 byte-order mark and a complete title line. They should also cover an export of several records, including one whose cells are NULL, with a negative total. Texts containing a comma or a line feed need cases too, including a comma in a text that gets the apostrophe.

The `csv` helper in `CsvCells` does everything in one go: it creates table `t`, inserts the one row of the current parameter, builds the report, opens the query and returns the CSV split on CRLF. The test body then compares `lines[1]` with the expected record and the last field of `lines[2]` with the expected number. Nothing there reads `lines[0]`, and because the insert is tied to `GetParam()`, no case can hold more than one record.

The weakest part is how the start of the file is handled. The helper decodes the bytes with `QString::fromUtf8` and then calls `mid(1)`, which assumes the first decoded character is the byte-order mark. As far as I know, Qt's UTF-8 decoder skips a leading mark itself, and in that case the dropped character belongs to the first title. The titles are 备注 and 金额, so the first line would come out as "注,金额" instead of "备注,金额". If the decoder keeps the mark, the line is right. The test passes either way, and it would also pass if the export wrote no mark at all.

I want that to stop depending on the decoder. The header of `ReportTextExport` promises UTF-8 CSV with a byte-order mark, so the helper can check the bytes EF BB BF at the start of the `QByteArray`, cut off three bytes and decode only what follows. Since the mark is gone before decoding, it no longer matters whether `fromUtf8` would skip it. Adding a `lines[0]` check on top of `mid(1)` would be shorter, but its result would hang on that decoder detail and the mark itself would stay unchecked.

To export several records, the setup has to be separated from the parameter. I put the table, an `addRow` method and the `csv` helper into a fixture `CsvOfTextAndNumber`, derived from `test::GridDatabase`, and let `CsvCells` inherit it together with `WithParamInterface`. The alternative is to give `CsvCase` a list of rows, but that would make every existing entry longer for the sake of one scenario. Creating the table in `SetUp` means each test starts with an empty `t`, and the base `SetUp` has to run first because it opens the connection. The `sql` parameter of `csv` goes away, since its single call passes "select * from t".

The new plain test stores "-a" with -5, then a row of two NULLs, then "b" with 2. The expected lines are the titles, "'-a,-5", a lone comma, "b,2", and a totals line whose last field is -3. This shows that the apostrophe is decided per record: the first text gets one and the third does not. NULL is documented to show as empty text, which is why the middle record is just the separator. The negative total comes from two numbers of opposite sign, so it is not simply a copy of one record's cell, as it is in every one-row case.

For the totals line I compare only the last field, as the parameterised test already does. The note column's footer should hold a record count, but its wording is a matter for the grid model, and this test has no reason to fix it. The check on the number of lines stays a lower bound for the same reason: whether the final line ends in CRLF is a separate question.

The remaining gap is quoting. The cases near the end of the list cover an ordinary text and doubled quotes, and the carriage return case covers one character that forces enclosing quotes. The export promises RFC 4180 quoting, which also applies to commas and line feeds. So "a,b" with 9 must give "\"a,b\",9", and "a\nb" with 12 must keep its line feed inside the quotes. The helper splits on CRLF only, so a bare line feed does not break that record into two lines.

The third new case combines both rules: "=SUM(A1,B1)" with 11 must give "\"'=SUM(A1,B1)\",11", with the apostrophe inside the quotes. Commas inside the text do not disturb the totals comparison, because `section(u',', -1)` takes what follows the last comma, and that is the number in all three cases.

The existing cases keep their inputs and expected lines; the parameterised test only has to call `addRow` before `csv`. Its one-row exports now pass through the byte-order mark check as well. The comment at the top of the file should mention the comma, the line feed and the export of several records. No production code is involved, and the new expectations follow from what the export's header documents.

@@ -3,7 +3,9 @@
  * @, a tab or a carriage return, while number cells stay plain, negative ones included. Each case
  * stores one row of text and number, reports it with a note column and a totalled amount column,
  * and splits the CSV into its title, record and totals lines. Quotes inside a text are still
- * doubled, and a text containing a carriage return is still enclosed in quotes.
+ * doubled, and a text containing a comma, a line feed or a carriage return is still enclosed in
+ * quotes. One more test exports several records, a NULL one among them, and reads the title line;
+ * every export has to start with the UTF-8 byte-order mark.
  */
 #include "GridDatabase.h"
 
@@ -29,34 +31,65 @@
     *os << c.name;
 }
 
-class CsvCells : public test::GridDatabase, public ::testing::WithParamInterface<CsvCase>
+// A table of texts and numbers, and the CSV of a report over it.
+class CsvOfTextAndNumber : public test::GridDatabase
 {
 protected:
-    // The CSV of one record: the title line, the record, the totals.
-    QStringList csv(const char *sql)
+    void SetUp() override
     {
+        test::GridDatabase::SetUp();
         exec("create table t(note varchar(50), amount float)");
-        exec("insert into t values(?, ?)", {QString::fromUtf8(GetParam().text), GetParam().number});
+    }
+    void addRow(const char *text, double number)
+    {
+        exec("insert into t values(?, ?)", {QString::fromUtf8(text), number});
+    }
+    // The CSV of the whole table after its byte-order mark: the title line, the records, the totals.
+    QStringList csv()
+    {
         // The amount column has a total, so the totals line ends with a number to compare.
         const int id = report({{"备注", "note"}, {"金额", "amount", "0.##", 80, true}});
         db::Recordset result(&data.adoConn);
-        OpenQuery(result, QString::fromUtf8(sql));
+        OpenQuery(result, QStringLiteral("select * from t"));
         ReportGridModel model(&result);
         model.setColumns(columnsOf(id), false);
-        // The first character of the CSV is dropped before the text is split on CRLF line ends.
-        const QString text = QString::fromUtf8(ReportTextExport(model).toCsv()).mid(1);
-        return text.split(QStringLiteral("\r\n"));
+        // The mark is cut off as bytes: a decoder may skip it, and a character dropped after
+        // decoding could then be the first one of the titles.
+        const QByteArray bytes = ReportTextExport(model).toCsv();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
+};
+
+class CsvCells : public CsvOfTextAndNumber, public ::testing::WithParamInterface<CsvCase>
+{
 };
 
 TEST_P(CsvCells, TextsThatWouldBeFormulasAreMarkedAndNumbersStayNumbers)
 {
-    const QStringList lines = csv("select * from t");
+    addRow(GetParam().text, GetParam().number);
+    const QStringList lines = csv();
     ASSERT_GE(lines.size(), 3);
     // In the minus case, the text "-2+3" is marked while the number -5 beside it is not.
     EXPECT_EQ(lines[1], QString::fromUtf8(GetParam().line));
     // The total of the number column is a number too.
     EXPECT_EQ(lines[2].section(u',', -1), QString::fromUtf8(GetParam().line).section(u',', -1));
+}
+
+TEST_F(CsvOfTextAndNumber, TitlesAndEveryRecordHaveTheirOwnLine)
+{
+    addRow("-a", -5);
+    exec("insert into t values(NULL, NULL)");
+    addRow("b", 2);
+    const QStringList lines = csv();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QString::fromUtf8("备注,金额"));
+    EXPECT_EQ(lines[1], QStringLiteral("'-a,-5"));
+    // NULL cells are empty, so only the separator is left.
+    EXPECT_EQ(lines[2], QStringLiteral(","));
+    EXPECT_EQ(lines[3], QStringLiteral("b,2"));
+    // A negative total over several records stays a number.
+    EXPECT_EQ(lines[4].section(u',', -1), QStringLiteral("-3"));
 }
 
 // The test names come from each case's name field.
@@ -69,6 +102,9 @@
                       CsvCase{"Tab", "\tx", 6, "'\tx,6"},
                       CsvCase{"CarriageReturnQuoted", "\rx", 7, "\"'\rx\",7"},
                       CsvCase{"OrdinaryTextUntouched", "a=1", -0.5, "a=1,-0.5"},
+                      CsvCase{"CommaQuoted", "a,b", 9, "\"a,b\",9"},
+                      CsvCase{"LineFeedQuoted", "a\nb", 12, "\"a\nb\",12"},
+                      CsvCase{"MarkedAndQuoted", "=SUM(A1,B1)", 11, "\"'=SUM(A1,B1)\",11"},
                       CsvCase{"QuotesStillDoubled", "=\"x\"", 8, "\"'=\"\"x\"\"\",8"}),
     [](const ::testing::TestParamInfo<CsvCase> &c) { return std::string(c.param.name); });
 
